The shipped texture test draws the default art only for level names starting "x-a-" and "p-". Names starting "x-b-", "x-c-" and "u-" should be shown to give the same textures as "x-a-", and names without a known prefix no layers, so a broken prefix gets noticed.

The test draws the textures of two level names, "x-a-textures" and "p-textures", and collects the names it meets. The default style header says the choice depends on the level name alone: the paper set serves "x-a-", "x-b-", "x-c-" and "u-", the p set serves "p-", and any other name gets nothing. So three of the four paper prefixes are not exercised here. If "u-" stopped selecting the paper set, user levels would lose their default art, and this test would not notice.

I keep the result for "x-a-textures" as the reference and compare the set of names for each of the other three prefixes with it. Comparing with the reference is better than repeating a list of texture names for each prefix, because the paper set can then change its textures without this check needing an update. The draws happen after CaptureStderr, so a loader message from one of them lands in the same captured text as before. The accumulated names start as a copy of the reference, and the p set is still merged into them.

The opposite case needs its own test. An empty set of names could also come from layers without textures, so I look at the layer list from make_default_style directly. I fill the list with the paper set first, because the function is documented to empty it before appending. This also catches layers left over from an earlier name. The names I choose resemble real prefixes without matching them: "x-d-textures", "ptextures" and "utextures", plus plain "textures".

For "u-textures", the present lines draw nothing and check nothing. The new lines draw its set and require the same names as for "x-a-textures", so an empty result fails whenever the reference has names. For "ptextures", nothing is checked today, whereas the new test requires the list to be filled after "x-a-textures" and empty after "ptextures". Each new expectation prints the level name, so a failure shows which prefix is wrong.

@@ -135,7 +135,11 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Texture loading failed"), std::string::npos);
 
   testing::internal::CaptureStderr();
-  std::set<std::string> names = draw_style_set_textures("x-a-textures");
+  const std::set<std::string> paper_names = draw_style_set_textures("x-a-textures");
+  // The other prefixes of the paper set lead to the same textures.
+  for (const char* level : {"x-b-textures", "x-c-textures", "u-textures"})
+    EXPECT_EQ(draw_style_set_textures(level), paper_names) << level;
+  std::set<std::string> names = paper_names;
   names.merge(draw_style_set_textures("p-textures"));
   int lit = 0;
   for (uint32_t tick : {0u, 60u, 130u, 200u}) lit += draw_burst(tick);
@@ -148,6 +152,18 @@
     EXPECT_TRUE(names.count(name)) << name;
   // The burst shows something of its gradient over its cycle.
   EXPECT_GT(lit, 100);
+}
+
+TEST_F(TextureDataTest, NamesWithoutAKnownPrefixGetNoLayers) {
+  // A name that only resembles a prefix gets no set, and the layers of an
+  // earlier name do not stay behind.
+  for (const char* level : {"textures", "x-d-textures", "ptextures", "utextures"}) {
+    std::vector<E_StyleLayer> layers;
+    make_default_style("x-a-textures", layers);
+    EXPECT_FALSE(layers.empty()) << level;
+    make_default_style(level, layers);
+    EXPECT_TRUE(layers.empty()) << level;
+  }
 }
 
 // The PNG colour type from the header: 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA.
